The tests for the stand-in installer's arguments barely cover the test behaviour chosen with `/standin_mode`. A non-empty mode is checked only on a short line that has no window handle and no folder, so a parser that loses the mode beside the real switches would still pass.

Please check the mode on command lines that also carry the window, the folder and autorun, with the switch in different positions. Also cover the switch without a word after it, and its text inside a quoted folder or a quoted program name. The existing checks must stay.

The one place that expects a non-empty mode today parses `k.exe /install /standin_mode stall` and compares the result with `stall`. That line has no `/call_wnd`, no `/install_path` and no quotes. The table of cases does combine a window, a folder and the optional switches, but its `Case` struct ends at `autorun`, and the loop compares nothing about the mode. The two halves of the parser's job are therefore tested apart, although a stand-in that is told to fail or stall probably receives the mode together with the other arguments.

The risky neighbour is the folder. It usually ends in a backslash directly before its closing quote, and the header says that this backslash is a plain character. If the parser ever went back to the usual argument splitting, the quote would be read as escaped and the rest of the line would be swallowed into the folder. A mode that follows such a folder would then vanish without a message, and a test that wanted a failing installer would get an ordinary one.

I put the mode into the existing table instead of writing a separate test for each combination. Each row then states its full expected result, and the rows without the switch expect an empty mode, so a mode that appears from nowhere is caught as well. Every row has to give the value explicitly, because an omitted trailing pointer would be null and could not serve as the expected string. The comment above the loop names what each row is for, so it has to describe the new rows too.

Three new rows cover the position of the switch. With `/install_path "D:\a b\" /standin_mode fail`, the expected folder is `D:\a b\` and the expected mode is `fail`. The present table has no row like this and no field to hold that mode. Another row places `/standin_mode stall` between an unquoted `D:\x\` and `/install_autorun`, and expects both `stall` and autorun, so taking the mode's word must not cost the switch behind it. The last row places the mode before `/install` with an empty quoted folder. The header promises to read the switches after the program token and states no required order, so I take that position as valid.

The opposite mistake is to see a mode where there is none. The header says that blanks split tokens only outside quotes, so `/install_path "D:\x /standin_mode fail"` is one folder whose name happens to contain the switch text. A parser that searched the raw string for `/standin_mode` would report `fail` here, while the right answer is an empty mode and the folder `D:\x /standin_mode fail`. This gets its own test, because the folder and the mode have to be read together. A second line in that test ends the folder in a backslash and adds a real `/standin_mode stall` after it, which must give `stall`.

Two short inputs belong with the missing and bad values. `k.exe /install /standin_mode` has no word after the switch. `InstallerArguments` has no has-flag for the mode, so the sensible result is the default empty string, the same as when the switch is absent. In `"k.exe /standin_mode fail" /install` the switch text is part of the quoted program token, so the mode stays empty while `install` is true. Checking `install` on the same line shows that parsing resumes properly after the closing quote.

I leave out a switch in the value position, such as `/standin_mode /install`. The existing comment says that the mode is whatever word follows, but whether `/install` would then still count as a switch is not settled by the header, and a test should not decide that in passing. I also keep to the mode words `fail` and `stall`, which the header documents. The parser's implementation still has to be checked against the new expectations, but each of them follows from the header or from the checks that already exist.

@@ -23,6 +23,23 @@
     EXPECT_EQ(arguments.mode, L"");
 }
 
+// Blanks inside quotes do not split, so a folder may contain the text of the mode switch.
+TEST(StandInInstallerArguments, ModeTextInsideTheQuotedFolderBelongsToTheFolder) {
+    const InstallerArguments folderOnly = ParseInstallerArguments(
+        L"\"k.exe\" /install /call_wnd 7 /install_path \"D:\\x /standin_mode fail\" /install_autorun");
+    ASSERT_TRUE(folderOnly.hasInstallPath);
+    EXPECT_EQ(folderOnly.installPath, L"D:\\x /standin_mode fail");
+    EXPECT_TRUE(folderOnly.autorun);
+    EXPECT_EQ(folderOnly.mode, L"");
+
+    // A real switch after the folder still counts.
+    const InstallerArguments both = ParseInstallerArguments(
+        L"\"k.exe\" /install /call_wnd 7 /install_path \"D:\\x /standin_mode fail\\\" /standin_mode stall");
+    ASSERT_TRUE(both.hasInstallPath);
+    EXPECT_EQ(both.installPath, L"D:\\x /standin_mode fail\\");
+    EXPECT_EQ(both.mode, L"stall");
+}
+
 TEST(StandInInstallerArguments, OptionalPartsAndOddValues) {
     struct Case {
         const wchar_t* line;
@@ -30,16 +47,24 @@
         const wchar_t* path;
         bool shortcut;
         bool autorun;
+        const wchar_t* mode;
     } cases[] = {
-        {L"\"k.exe\" /install /call_wnd 5 /install_path \"D:\\\"", 5, L"D:\\", false, false},
-        {L"\"k.exe\" /install /call_wnd -12 /install_path \"\"", -12, L"", false, false},
+        {L"\"k.exe\" /install /call_wnd 5 /install_path \"D:\\\"", 5, L"D:\\", false, false, L""},
+        {L"\"k.exe\" /install /call_wnd -12 /install_path \"\"", -12, L"", false, false, L""},
         {L"k.exe /install /call_wnd 7 /install_path \"D:\\a b\\\" /install_autorun", 7, L"D:\\a b\\", false,
-         true},
+         true, L""},
         {L"\"k.exe\" /install /call_wnd 7 /install_path D:\\x\\ /install_createshortcut", 7, L"D:\\x\\", true,
-         false},
+         false, L""},
+        {L"\"k.exe\" /install /call_wnd 9 /install_path \"D:\\a b\\\" /standin_mode fail", 9, L"D:\\a b\\",
+         false, false, L"fail"},
+        {L"k.exe /install /call_wnd 9 /install_path D:\\x\\ /standin_mode stall /install_autorun", 9,
+         L"D:\\x\\", false, true, L"stall"},
+        {L"\"k.exe\" /standin_mode fail /install /call_wnd 9 /install_path \"\"", 9, L"", false, false,
+         L"fail"},
     };
     // Each case checks a different shape: a folder that is just a drive, a negative window with an
-    // empty quoted folder, an unquoted program name with a spaced folder, and an unquoted folder.
+    // empty quoted folder, an unquoted program name with a spaced folder, an unquoted folder, and
+    // the mode after a quoted folder, between other switches and before all of them.
     for (const Case& c : cases) {
         const InstallerArguments arguments = ParseInstallerArguments(c.line);
         EXPECT_TRUE(arguments.install) << c.line;
@@ -48,6 +73,7 @@
         EXPECT_EQ(arguments.installPath, c.path) << c.line;
         EXPECT_EQ(arguments.createShortcut, c.shortcut) << c.line;
         EXPECT_EQ(arguments.autorun, c.autorun) << c.line;
+        EXPECT_EQ(arguments.mode, c.mode) << c.line;
     }
 }
 
@@ -59,6 +85,11 @@
     EXPECT_FALSE(ParseInstallerArguments(L"\"k.exe /install\"").install);  // inside the program's quotes
     // The mode is whatever word follows /standin_mode, taken as written.
     EXPECT_EQ(ParseInstallerArguments(L"k.exe /install /standin_mode stall").mode, L"stall");
+    // Without a word after it the mode stays empty, as it does inside the program's quotes.
+    EXPECT_EQ(ParseInstallerArguments(L"k.exe /install /standin_mode").mode, L"");
+    const InstallerArguments quoted = ParseInstallerArguments(L"\"k.exe /standin_mode fail\" /install");
+    EXPECT_TRUE(quoted.install);
+    EXPECT_EQ(quoted.mode, L"");
 }
 
 }  // namespace
